The inspector forgets how the user has arranged it whenever it is filled again. Each category comes back expanded, so a user who collapses "Adres" has to collapse it again for the next node, and no row is current, so comparing one property across several nodes means finding its row every time. Collapsed categories should stay collapsed from node to node, even when a node without that category is shown in between. The row the user was on, property or category, should be current again when the new node has it, unless it lies in a collapsed category. Restoring it must not open an editor.

The rows of the inspector live only as long as one node is shown. Clear calls clear() on the tree and empties FDataItems, and AddProp then builds new QTreeWidgetItem objects. Whatever the user did to the old rows goes with them, because nothing reads their state first. The expanded state and the current row are exactly that kind of state: the view holds them for rows that no longer exist.

For categories the loss is explicit. When AddProp creates a category row it calls category->setExpanded(true) without any condition. Suppose the first node has a category "Adres" with a property "Miasto", and the user collapses "Adres". The second node has the same category, so AddProp finds no row with that caption in the emptied tree, creates one and expands it. With the new lines the remembered captions contain "Adres", setExpanded is skipped, and a fresh row that nobody expands stays collapsed.

The current row is lost more quietly. After clear() the tree has no current item, and neither the end of ShowNode nor AddProp chooses one. If the user stands on "Miasto" and moves to the next node, currentItem() is nullptr once the grid is filled. Under the new lines RestoreCurrentRow looks for the row whose PropName is "Miasto" and makes it current, and the view scrolls to it if it has to.

The natural moment to record the state is the start of Clear, before either container is emptied. RememberView needs both of them: it reads captions and isExpanded from the rows, and it calls DataOf, which goes through FDataItems, to get the name of the current property. ShowNode has to empty the grid before it fills it and probably does so through Clear, which I should confirm. Recording in Clear also covers a window that empties the inspector between two nodes.

I also consider listening to itemCollapsed and itemExpanded. That is more fragile here, because AddProp expands categories itself, so the handler would hear the program as well as the user. Reading isExpanded once, just before the rows go, gives the final state however it came about, and it needs no connection.

The state needs somewhere to live that survives Clear. A member of TOXNInspector would be the obvious place, but it means changing the class declaration for something that only this implementation uses. Dynamic properties on the widget do the job: they belong to one inspector, they disappear with it, and two windows do not influence each other. The values are a QStringList and two QString values, which QVariant carries without any registration.

The list of collapsed captions is updated rather than replaced. RememberView takes the stored list, and for each category in the tree it removes the caption and appends it again only if the row is not expanded. A category that the present node lacks is therefore left as it was. If "Adres" is collapsed, then a node without "Adres" is shown, and then one with it, the caption is still in the list. If the user expands "Adres", the next pass removes it.

The current row follows a similar rule. If the tree has no current item, RememberView returns before touching the stored row, so passing through a node that lacks "Miasto" does not forget it. As soon as the user makes some other row current, that one replaces it. A category row can be current too, so I store either a category caption or a property name and leave the other empty. Otherwise a category and a property with the same text could be confused.

I match properties by PropName and not by the text in column 0. That text is DisplayName when there is one and Name otherwise, so it is a caption, and two classes may label the same property differently. Categories have nothing but their caption, and AddProp already groups by it, so the caption is the right key there. FindCategory now holds that search, and both AddProp and the restore use it, which keeps them agreeing on what counts as the same category.

Making a row current has a side effect I must suppress. An in-place editing grid like this one probably has its edit triggers set so that a change of the current row opens the editor. When the user moves through a tree beside the inspector, restoring "Miasto" would then open an editor and take the focus away from that tree. RestoreCurrentRow therefore saves editTriggers(), switches to NoEditTriggers around setCurrentItem, and puts the saved value back, so the user's own clicks and keys behave as before.

There is also a conflict between the two halves of the feature. QTreeView expands the parents of an item when it scrolls to it, and a change of the current item causes that scroll in a visible view. If the user collapses "Adres" while "Miasto" is current, restoring "Miasto" would open the category again. So the restore stops when the row has a parent that is not expanded. No row is current in that case, the stored name stays, and "Miasto" returns once "Adres" is expanded and another node is shown.

A restored property becomes current in column 1, the value column, so that a key press goes to the value and not to the caption. A category becomes current in column 0, since its first column spans the row. I call RestoreCurrentRow after setUpdatesEnabled(true) on the path that succeeds. If filling raises, the catch block rethrows and no row is restored, but the stored state is not touched, so a later node that fills correctly still gets it.

The windows that use the inspector call ShowNode with a node ID, a node set and a template, and none of that changes. FindRow and DataOf give the same results: they only take their test for a category row from IsCategory, which is the same null check on kDataRole that they make now. What a caller can notice is that currentItem() may be set after ShowNode, and that a category may start collapsed. EditValue should not care about either, because it works on a row it is given.

A test should show a node, collapse a category with setExpanded(false), show a second node with that category and expect isExpanded() to be false, then expand it and expect it expanded on the next node. A node without the category in between should not alter the result. For the current row, I would check that the same property is current after ShowNode on a visible inspector, that indexWidget(currentIndex()) is nullptr, and that editTriggers() is unchanged. The last case is a current property in a collapsed category, where currentItem() should be nullptr and the category still collapsed.

@@ -5,7 +5,9 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTreeWidgetItemIterator>
 
 #include "bridge/QtBridge.h"
 #include "engine/Node.h"
@@ -22,8 +24,68 @@
 namespace {
 
 // Each property row keeps its 1-based position in FDataItems under this role in column 0; category
-// rows leave it null, which is how AddProp, FindRow and DataOf tell the two kinds of row apart.
+// rows leave it null, which is how IsCategory tells the two kinds of row apart.
 constexpr int kDataRole = Qt::UserRole + 1;
+
+// The user's arrangement of the grid, kept as dynamic properties of the inspector because the rows
+// are made anew for each node: the captions of the collapsed categories, and the current row as
+// either a category's caption or a property's name (the other one is empty).
+constexpr char kCollapsedKey[] = "KvCollapsedCategories";
+constexpr char kCurrentCategoryKey[] = "KvCurrentCategory";
+constexpr char kCurrentPropKey[] = "KvCurrentProp";
+
+bool IsCategory(const QTreeWidgetItem* row) { return row->data(0, kDataRole).isNull(); }
+
+// The category row with the caption, nullptr when none.
+QTreeWidgetItem* FindCategory(const QTreeWidget* tree, const QString& caption) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = tree->topLevelItem(i);
+    if (IsCategory(row) && row->text(0) == caption) return row;
+  }
+  return nullptr;
+}
+
+// Records the arrangement while the rows still exist. Categories the present node lacks keep what
+// was recorded for them, and so does the current row while no row is current.
+void RememberView(TOXNInspector* inspector) {
+  QStringList collapsed = inspector->property(kCollapsedKey).toStringList();
+  for (int i = 0; i < inspector->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = inspector->topLevelItem(i);
+    if (!IsCategory(row)) continue;
+    collapsed.removeAll(row->text(0));
+    if (!row->isExpanded()) collapsed.append(row->text(0));
+  }
+  inspector->setProperty(kCollapsedKey, collapsed);
+
+  QTreeWidgetItem* current = inspector->currentItem();
+  if (current == nullptr) return;
+  const OXNInspectorPropData* data = inspector->DataOf(current);
+  inspector->setProperty(kCurrentCategoryKey, data == nullptr ? current->text(0) : QString());
+  inspector->setProperty(kCurrentPropKey, data == nullptr ? QString() : Q(data->PropName()));
+}
+
+// Makes the recorded row current again when the node shown now has it.
+void RestoreCurrentRow(TOXNInspector* inspector) {
+  const QString caption = inspector->property(kCurrentCategoryKey).toString();
+  const QString propName = inspector->property(kCurrentPropKey).toString();
+  QTreeWidgetItem* row = caption.isEmpty() ? nullptr : FindCategory(inspector, caption);
+  if (!propName.isEmpty()) {
+    for (QTreeWidgetItemIterator it(inspector); *it != nullptr && row == nullptr; ++it) {
+      const OXNInspectorPropData* data = inspector->DataOf(*it);
+      if (data != nullptr && Q(data->PropName()) == propName) row = *it;
+    }
+  }
+  if (row == nullptr) return;
+  // The view scrolls to a new current row and expands its parents for that, which would undo the
+  // user's collapsing.
+  if (row->parent() != nullptr && !row->parent()->isExpanded()) return;
+  // A change of the current row may open its editor, which would take the focus from the view the
+  // user is moving in; the triggers are off meanwhile.
+  const QAbstractItemView::EditTriggers triggers = inspector->editTriggers();
+  inspector->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  inspector->setCurrentItem(row, IsCategory(row) ? 0 : 1);
+  inspector->setEditTriggers(triggers);
+}
 
 // The in-place editors: a choose-only list for enumerations and Booleans, a line edit otherwise.
 class TInspectorDelegate : public QStyledItemDelegate {
@@ -191,6 +253,8 @@
 TOXNInspector::~TOXNInspector() { disconnect(FFocusWatch); }
 
 void TOXNInspector::Clear() {
+  // Reads the rows and FDataItems, so it comes before both are emptied.
+  RememberView(this);
   // The tree rows go first; they refer to FDataItems by position only.
   clear();
   FDataItems.clear();
@@ -231,25 +295,24 @@
     throw;
   }
   setUpdatesEnabled(true);
+  RestoreCurrentRow(this);
 }
 
 void TOXNInspector::AddProp(const OXNObjectFieldDef& def) {
   QTreeWidgetItem* parent = invisibleRootItem();
-  // A category is found by a linear search of the top-level rows whose data role is null; two
-  // properties with category "Adres" therefore share one bold, expanded group created by the
-  // first.
+  // A category is looked up by its caption; two properties with category "Adres" therefore share
+  // one bold group created by the first.
   if (!def.Category.empty()) {
-    QTreeWidgetItem* category = nullptr;
-    for (int i = 0; i < topLevelItemCount() && category == nullptr; ++i)
-      if (topLevelItem(i)->data(0, kDataRole).isNull() && topLevelItem(i)->text(0) == Q(def.Category))
-        category = topLevelItem(i);
+    const QString caption = Q(def.Category);
+    QTreeWidgetItem* category = FindCategory(this, caption);
     if (category == nullptr) {
-      category = new QTreeWidgetItem(invisibleRootItem(), {Q(def.Category)});
+      category = new QTreeWidgetItem(invisibleRootItem(), {caption});
       QFont bold = category->font(0);
       bold.setBold(true);
       category->setFont(0, bold);
       category->setFirstColumnSpanned(true);
-      category->setExpanded(true);
+      // A new row starts collapsed and stays so when the user left this category collapsed.
+      if (!property(kCollapsedKey).toStringList().contains(caption)) category->setExpanded(true);
     }
     parent = category;
   }
@@ -267,12 +330,12 @@
   // because it has no data role.
   const QList<QTreeWidgetItem*> found = findItems(Q(displayName), Qt::MatchExactly | Qt::MatchRecursive, 0);
   for (QTreeWidgetItem* row : found)
-    if (!row->data(0, kDataRole).isNull()) return row;
+    if (!IsCategory(row)) return row;
   return nullptr;
 }
 
 OXNInspectorPropData* TOXNInspector::DataOf(QTreeWidgetItem* row) const {
-  if (row == nullptr || row->data(0, kDataRole).isNull()) return nullptr;
+  if (row == nullptr || IsCategory(row)) return nullptr;
   const size_t n = row->data(0, kDataRole).toULongLong();
   // A position of 0 or past the end gives nullptr.
   return n >= 1 && n <= FDataItems.size() ? FDataItems[n - 1].get() : nullptr;
